When the preview in the end-to-end slab test fails, the test waits out its full minute and says only that a condition is false, and a PDF that cannot be opened escapes as an exception. Both failures should be reported promptly with their actual reason, so the cause is readable from the test output.

After `preview_report()` the test polls the top-level widgets for a `PdfViewer` through `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 60000 ms. The only thing it looks at is whether `viewer` is set. If the report cannot be made, the window probably says so through the prompter, and the recording prompter keeps that text in `rp->messages`. The poll ignores it, so the test spends the whole minute and then prints the source of a lambda. The second weak spot is `PdfDoc::open(pdf)`: it throws `std::runtime_error` when the file cannot be opened or has no pages. `QVERIFY(doc)` therefore never sees that failure, and the exception leaves the slot, which probably ends the test program.

I let the wait finish on either outcome, a viewer or a message of kind `error`, and keep the text of that message. `QTRY_VERIFY2_WITH_TIMEOUT` could add a description, but on its own it would still wait for the viewer until the limit. `QTest::qWaitFor` takes the same predicate and gives me a result first, so the description is built only after the wait has ended. For the PDF, I catch the exception around the opening alone and turn it into `QFAIL` with the path and `what()`. `QVERIFY(doc)` stays for a null pointer.

Suppose the preview records an error with the text "E". Today the wait runs for 60000 ms and the output never mentions "E"; afterwards the wait stops at the next poll and the output reads "the preview failed: E". With neither a viewer nor an error, the limit is still 60000 ms and the output reads "no preview window within 60 s". If the path is `a.pdf` and `open` throws "bad file", the slot fails with "cannot open a.pdf: bad file".

A successful run takes the same way as before, because a viewer ends the wait at once. The one stricter case is an error recorded before a viewer appears, which now fails the test; I think that is right, since a working preview should not show an error box first. Messages of other kinds do not stop the wait. The handler names `std::exception`, so the file needs the `<exception>` header.

@@ -2,6 +2,7 @@
 // mark consistency and bar adjustment panels (grouping, bases, bulk edit, undo and what a change
 // of the case list does to it), the report road from the window, and the new user's way from the
 // launcher tile to a PDF.
+#include <exception>
 #include <memory>
 
 #include <QAction>
@@ -571,11 +572,17 @@
 
         w->preview_report();
         PdfViewer* viewer = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
+        // An error box ends the wait as well: its text is the reason no preview comes.
+        QString refused;
+        const bool ended = QTest::qWaitFor([&] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* pv = qobject_cast<PdfViewer*>(top)) viewer = pv;
-            return viewer != nullptr;
-        }(), 60000);
+            for (const auto& m : rp->messages)
+                if (m.kind == QLatin1String("error")) refused = m.text;
+            return viewer != nullptr || !refused.isEmpty();
+        }, 60000);
+        QVERIFY2(ended && viewer, qPrintable(refused.isEmpty() ? QStringLiteral("no preview window within 60 s")
+                                                               : QStringLiteral("the preview failed: ") + refused));
         std::unique_ptr<PdfViewer> hold(viewer);
         QCOMPARE(viewer->case_box()->count(), 2);
         viewer->case_box()->setCurrentIndex(1);
@@ -594,7 +601,12 @@
             if (QFileInfo(f).dir().dirName().startsWith(QStringLiteral("slab_")) && f.endsWith(QStringLiteral(".pdf"))) pdf = f;
         }
         QVERIFY(!pdf.isEmpty());
-        auto doc = PdfDoc::open(pdf);
+        std::unique_ptr<PdfDoc> doc;
+        try {
+            doc = PdfDoc::open(pdf);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("cannot open %1: %2").arg(pdf, QString::fromUtf8(e.what()))));
+        }
         QVERIFY(doc);
         QString words;
         for (int p = 0; p < doc->page_count(); ++p)
